The object-path row tests report badly when the engine misbehaves. If a call leaves its count and lists unset, the checks meant to notice this pass, and the helper then uses bogus pointers. One parsed row with a wrong row count hides the cases after it, and the filter failure case is labelled with a function that is not the one made to fail. Such faults should show up as readable failures that name the output, row or call concerned, without the test using invalid memory. A failure during the first row's walk should be covered too.

The helper `process` in `ParsedRows` is where most of these tests meet the engine. It starts `count` at -1 and points both `found` and `indexes` at `count` itself, and its comment promises that the checks fail if the function leaves an output unset. I compared that promise with the two checks after the call, and it does not hold in the most obvious case.

Suppose `ProcessAndReturnObjects` returns early and writes none of the three outputs. Then `count` is -1 and `found` is not null, so `found == nullptr` is false and `count == 0` is false as well. `EXPECT_EQ` compares false with false and passes, and the same happens for `indexes`. The next statement is `objects->assign(found, found + count)`, a range of length -1, which probably ends in a length exception from the vector. The reader would learn nothing about an unset output.

A second example is a call that sets `count` to 2 but forgets the object list. Both sides of the first check are false again, so it passes. The vector then copies two tags starting at the address of `count`, so the first "object" is the number 2 and the second is whatever lies behind it on the stack. After that, `HPA_free` is called on the address of a local variable. A plain mistake in the engine could therefore turn into a crash in the test program.

The cause is that each check only relates a list to the count and never asks whether either was written. The cure is to keep the starting addresses under names of their own and compare against them. `count` must be at least 0, `found` must differ from `unsetFound`, and `indexes` must differ from `unsetIndexes`. Each comparison has its own message, so the first example now produces a separate failure for the count, the object list and the row index list.

After reporting, I set a list that still has its starting address to null. From there the rest of the helper has just one rule: a null list contributes nothing and may go to `HPA_free`, which already receives null today whenever nothing is found. The two checks that relate lists and count stay as they are and gain a message with the count. In the first example they fail as well, because both lists are then null while the count is -1, and that agrees with the other messages.

I considered starting both pointers at null, which would make the bad dereference less likely. That would throw away the useful part of the present design, though: a forgotten list would look exactly like a correct empty answer. Keeping an address that is not null and recognising it afterwards is the stronger test. I also considered returning early from `process` on a bad output, but then the other list would not be freed, and the leak would add noise to the real failure.

The length copied also needs care. If the count is positive but a list comes back null, the present code builds a range from a null pointer. With the new lines, the length is the count only when the count is positive, and it is used only when the list is not null. For a correct answer with one object, `count` is 1 and both lists hold one element, so the vectors receive exactly what they receive now.

The two small accessors deserve the same treatment. `text` tolerates a null list or a null entry, but it reads any index it is given, so I let it answer `<no row>` for an index outside the rows held. For groups, the parsing test builds a vector directly from `r.groups[0]` and `r.groupCounts[0]`, which would read through null if a count came without a list. A helper next to `text` reports that mismatch and answers with no groups. A row with no groups has count 0 and still gives an empty vector.

In the parsing loop, `ASSERT_EQ` on `r.valid` leaves the whole test at the first row with a wrong count, so the remaining rows of the table are never tried. I use an expectation there and continue with the next row instead. The test still fails, but one run shows which row forms are affected. The fields are compared only when exactly one row is held and one is expected, so nothing indexes an array that may be absent. The trace also states the prefix, because the same text means different fields with and without one.

The preference test has the check `EXPECT_EQ(... > 0, true)`, which on failure can only say that false is not true. `EXPECT_GT` on the sum of the two call counts shows the number, and a message says what is missing. The two passes of the loop run the same statements at the same line, so without a trace a failure does not tell whether the first or the second call went wrong. A short trace for each pass settles that.

The test that reads the preference over two calls looks at `r.paths[0]` without first checking that a row is held. If the read delivered nothing, that expression would go through a null array. I expect `r.valid` to be 1, which follows from a preference holding the single row `P;ROMB_specification`, and I compare the path through `text`. A missing row then reads `<no row>` against `ROMB_specification`, and the part of the test that follows still runs.

The failure table is awkward in another way. Its filter case carries the name `JOLV_ApplyRegExpFilterExt2` and an `nth` of 0, and the loop treats 0 as a signal to make `PRV_ask_value_string` fail instead. The trace therefore names a function on which no failure is set. I give every case a description, the call that really fails and its number, so the loop injects the failure in one uniform way and the trace states what happened. For the filter case this is still call 1 of `PRV_ask_value_string` with status 919003.

With the table in that form, one more case is cheap: the first `LNK_find_relation_type` call, which belongs to the walk of the first row. The existing case uses the second call for the second row, after an object has been collected. The new one fails before anything is collected and should give the same result: status 919003, no objects, and the same number of live HPA blocks as before the call. It relies on the two rows doing one lookup each, which the present table's comment about the second row's walk implies.

No engine code is involved, and every expectation kept or sharpened here describes behaviour that the tests already rely on. What should be pinned down is that a correct engine passes as before, while an unset output fails with its own message. The second point is worth trying once by hand, by temporarily skipping the engine call inside `process`, since a permanent test of it would have to expect failures from the test framework itself.

@@ -44,24 +44,47 @@
     // The objects of the configuration and the row index of each.
     int process(tag_t start, const char* config, std::vector<tag_t>* objects, std::vector<int>* rows = nullptr,
                 bool primaries = false) {
-        // Count starts at -1 and both pointers at an address that is not null, so the checks below
-        // fail if the function leaves an output unset. When nothing is found, both lists must come
-        // back null with count 0.
+        // Count starts at -1 and both pointers at an address that is not null, so an output that the
+        // function leaves unset differs from every proper answer and is named below. When nothing is
+        // found, both lists must come back null with count 0.
         int count = -1;
-        tag_t* found = reinterpret_cast<tag_t*>(&count);
-        int* indexes = &count;
+        tag_t* const unsetFound = reinterpret_cast<tag_t*>(&count);
+        int* const unsetIndexes = &count;
+        tag_t* found = unsetFound;
+        int* indexes = unsetIndexes;
         int status = op::ProcessAndReturnObjects(primaries, &init, &valid, &names, &paths, &nameFilters,
                                                  &typeFilters, &statusFilters, &writable, &groupCounts, &groups,
                                                  &lastStatus, start, config, &count, &found, &indexes);
-        EXPECT_EQ(found == nullptr, count == 0);
-        EXPECT_EQ(indexes == nullptr, count == 0);
-        objects->assign(found, found + count);
-        if (rows) rows->assign(indexes, indexes + count);
+        SCOPED_TRACE("configuration " + std::string(config) + ", status " + std::to_string(status));
+        EXPECT_GE(count, 0) << "the count is left unset or is negative";
+        EXPECT_NE(found, unsetFound) << "the object list is left unset";
+        EXPECT_NE(indexes, unsetIndexes) << "the row index list is left unset";
+        // An unset list is the address of a local: it is neither read nor freed.
+        if (found == unsetFound) found = nullptr;
+        if (indexes == unsetIndexes) indexes = nullptr;
+        EXPECT_EQ(found == nullptr, count == 0) << "the object list does not fit the count " << count;
+        EXPECT_EQ(indexes == nullptr, count == 0) << "the row index list does not fit the count " << count;
+        const int length = count > 0 ? count : 0;
+        objects->assign(found, found + (found ? length : 0));
+        if (rows) rows->assign(indexes, indexes + (indexes ? length : 0));
         HPA_free(found);
         HPA_free(indexes);
         return status;
     }
-    std::string text(char** list, int i) const { return list && list[i] ? list[i] : "<null>"; }
+    // The text of row i, readable also when the row or its text is missing.
+    std::string text(char** list, int i) const {
+        if (i < 0 || i >= valid) return "<no row>";
+        return list && list[i] ? list[i] : "<null>";
+    }
+    // The groups of row i, which must be held; a count without a list is reported and gives none.
+    std::vector<tag_t> groupsOf(int i) const {
+        const int n = groupCounts[i];
+        if (n <= 0 || !groups[i]) {
+            EXPECT_EQ(n, 0) << "row " << i << " has a group count that its group list does not fit";
+            return std::vector<tag_t>();
+        }
+        return std::vector<tag_t>(groups[i], groups[i] + n);
+    }
     ~ParsedRows() {
         op::FreeObjectPathRows(&valid, &names, &paths, &nameFilters, &typeFilters, &statusFilters, &writable,
                                &groupCounts, &groups);
@@ -105,18 +128,19 @@
         {longPath.c_str(), "L", true, "L", longPath.c_str(), "<null>", "<null>", "<null>", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row).substr(0, 40));
+        SCOPED_TRACE("row " + std::string(c.row).substr(0, 40) + ", prefix " + (c.prefix ? c.prefix : "<none>"));
         ParsedRows r;
         EXPECT_EQ(r.parse({c.row}, c.prefix), 0);
-        ASSERT_EQ(r.valid, c.valid ? 1 : 0);
-        if (!c.valid) continue;
+        // A wrong number of rows ends this case alone; the cases after it are still tried.
+        EXPECT_EQ(r.valid, c.valid ? 1 : 0) << "rows held after parsing one entry";
+        if (!c.valid || r.valid != 1) continue;
         EXPECT_EQ(r.text(r.names, 0), c.name);
         EXPECT_EQ(r.text(r.paths, 0), c.path);
         EXPECT_EQ(r.text(r.nameFilters, 0), c.nameFilter);
         EXPECT_EQ(r.text(r.typeFilters, 0), c.typeFilter);
         EXPECT_EQ(r.text(r.statusFilters, 0), c.statusFilter);
         EXPECT_EQ(r.writable[0], c.writable);
-        EXPECT_EQ(std::vector<tag_t>(r.groups[0], r.groups[0] + r.groupCounts[0]), c.groups);
+        EXPECT_EQ(r.groupsOf(0), c.groups);
     }
     EXPECT_GT(count_in_log("Source path configured: W;PRIM2SEC:ROMB_reference\n"), 0);
 }
@@ -179,11 +203,13 @@
     ParsedRows r;
     std::vector<tag_t> objects;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first call" : "second call");
         EXPECT_EQ(r.process(spec, "P", &objects, nullptr, true), 0);
         EXPECT_EQ(objects, std::vector<tag_t>{revs[0]});
     }
-    EXPECT_TRUE(r.init);
-    EXPECT_EQ(VT_call_count("CFG_ask_char_values") + VT_call_count("CFG_ask_value_count") > 0, true);
+    EXPECT_TRUE(r.init) << "the rows are not marked as read";
+    EXPECT_GT(VT_call_count("CFG_ask_char_values") + VT_call_count("CFG_ask_value_count"), 0)
+        << "the preference was never asked for";
     // Two passes over a preference of two rows must leave two rows, not four.
     ASSERT_EQ(r.valid, 2);
     EXPECT_STREQ(r.paths[0], "SEC2PRIM:ROMB_specification");
@@ -213,8 +239,9 @@
     long reads = VT_call_count("CFG_ask_char_values");
     EXPECT_GT(reads, 0);
     EXPECT_EQ(r.process(revs[0], "P", &objects), 0);
-    EXPECT_EQ(VT_call_count("CFG_ask_char_values"), reads);
-    EXPECT_STREQ(r.paths[0], "ROMB_specification");
+    EXPECT_EQ(VT_call_count("CFG_ask_char_values"), reads) << "the second call reads the preference again";
+    EXPECT_EQ(r.valid, 1) << "rows held from a preference of one row";
+    EXPECT_EQ(r.text(r.paths, 0), "ROMB_specification");
 
     // init set with no rows held stands for rows already read and found empty, which gives no
     // objects and status 0.
@@ -255,26 +282,27 @@
     VT_relate(item.item, a1, "ROMB_reference");
     grant_read({item.item, a1});
     struct Case {
+        const char* where;
         const char* call;
         long nth;
     };
-    // The second row's walk, and the filter of the first row's object.
-    const Case cases[] = {{"LNK_find_relation_type", 2}, {"JOLV_ApplyRegExpFilterExt2", 0}};
+    const Case cases[] = {
+        {"walk of the first row", "LNK_find_relation_type", 1},
+        {"walk of the second row", "LNK_find_relation_type", 2},
+        {"filter of the first row's object", "PRV_ask_value_string", 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.where) + ": " + c.call + " fails at call " + std::to_string(c.nth));
         ParsedRows r;
         ASSERT_EQ(r.parse({"G;PRIM2SEC:ROMB_reference;^Al.*", "G;PRIM2SEC:ROMB_reference"}, nullptr), 0);
         // Counted after the parsing, as the rows keep their own blocks; process must free what it
         // collected before it failed.
         long live = VT_live_hpa_blocks();
-        // A zero marks the filter case: its name in the table serves as a label, and the failure
-        // is set on PRV_ask_value_string.
-        if (c.nth) VT_fail_call(c.call, c.nth, 919003);
-        else VT_fail_call("PRV_ask_value_string", 1, 919003);
+        VT_fail_call(c.call, c.nth, 919003);
         std::vector<tag_t> objects;
-        EXPECT_EQ(r.process(item.item, "G", &objects), 919003);
-        EXPECT_TRUE(objects.empty());
-        EXPECT_EQ(VT_live_hpa_blocks(), live);
+        EXPECT_EQ(r.process(item.item, "G", &objects), 919003) << "the status of the failed call is not passed on";
+        EXPECT_TRUE(objects.empty()) << objects.size() << " objects returned in spite of the failure";
+        EXPECT_EQ(VT_live_hpa_blocks(), live) << "HPA blocks left behind by the failed call";
         // Removes what is still set, so that it cannot hit the next case.
         VT_clear_failures();
     }
